Translators can't make a counted text agree with its number. The status line prints the copies wording, then the row count, then the size, so "1 copy found" or "Найдены 3 копии" cannot be written. The two row-limit messages place their numbers but cannot vary the words around them.

Let these three texts hold word choices such as `{1:copy|copies}`, picked by the first or second number. Two forms mean one/other; three follow Russian counting. Let the copies wording place its count with `%1`. Wordings without this markup must read as they do today.

Three texts here carry a count that comes from the program, while their wording comes from the language table. rows_status_text builds the action line by gluing pieces together: T::CopiesFound, two blanks, the row count, two blanks, T::TotalSizeWord, two blanks and the size text. rows_cut_text and list_rows_cut_text go through with_numbers, which replaces "%1" and "%2" with digits and does nothing else.

So the translator has two different limits. In the action line the number always follows the wording, which forces a label form such as "Copies found:". In the row-limit messages the number can stand anywhere, but the noun beside it is fixed. English needs two forms of that noun and Russian needs three, and neither can be expressed today.

An example shows the present result. Suppose a table has "Found %1 {1:copy|copies}" for T::CopiesFound and the view holds one row. The present rows_status_text copies the wording as it stands and appends the count, so the line starts with "Found %1 {1:copy|copies}  1". With the new code the same wording gives "Found 1 copy", followed by two blanks, the total size word and the size.

The need sits in the wording, so the wording should carry the solution. I considered separate table entries for singular and plural, but the entries are numbered in a fixed order across the language files, and adding some would reach well beyond these functions. A small markup inside the existing entries needs no new entry and no change to any signature.

The markup follows what is already there. "%1" and "%2" name the two numbers, so a choice starts with "{1:" or "{2:" and lists its forms separated by "|" up to the next "}". The digit is needed because T::RowsCut has two numbers, the rows shown and the copies found, and the words beside each of them must follow their own number.

The rule for picking a form depends on how many forms are given. With two forms, the first goes with 1 and the second with everything else, which suits English and German. With three forms the last digits decide, as in Russian: 1, 21 and 31 take the first, 2 to 4 and 22 to 24 the second, and the rest take the third. The exception is 11 to 14, which also take the third form, so form_index tests for a tens digit of 1 before it looks at the units.

This does not model every language. Polish, for example, counts 21 differently from Russian. A rule table per language would need to know which language is active, and the Texts interface only hands out strings. Two rules chosen by the number of forms are enough for the common cases, and a translator whose language fits neither can keep the label wording that works now.

For a Russian example, take "{1:Найдена %1 копия|Найдены %1 копии|Найдено %1 копий}". With 3 rows form_index returns 1 and the line starts with "Найдены 3 копии". With 21 rows it returns 0, giving "Найдена 21 копия", and with 12 rows it returns 2, giving "Найдено 12 копий". This works because the forms are chosen first and the numbers filled in afterwards, so a "%1" inside the chosen form is still replaced.

The action line needs one more decision: whether to append the count. I look for "%1" in the wording as the table gives it, before a form is chosen. If I looked at the chosen form instead, "{1:One copy found|%1 copies found}" would lose its "%1" for one row, and the line would read "One copy found  1". A translator who uses "%1" in any form has taken over the placing of the count.

A wording without "%1" keeps today's layout. "Copies found:" with 3 rows still gives "Copies found:  3  " and then the size part, because with_word_forms returns a text without choices unchanged and the count is appended with the same two blanks. The tests check such texts exactly, so this path must not differ by a single character. A wording without "%1" may still contain a choice, and its words then follow the count that comes after them.

Malformed markup should not make text disappear. If the closing brace is missing, or there is one form or more than three, word_choice_at returns nothing and with_word_forms copies the characters as they stand. The mistake then shows on the screen, where a translator can find it. The scan works on bytes, which is safe in UTF-8 because "{", "|" and "}" never occur inside a multi-byte character.

list_rows_cut_text has only one number and passes 0 as the second today, so a stray "%2" in its text becomes "0". I keep that by giving counted_text a second number that defaults to 0. with_numbers itself keeps its behaviour; it only has to stand earlier, since rows_status_text now needs it too, and its two marks get names so that the test for "%1" and the replacement use the same text.

The callers need no change. The main window and the search commands pass the same arguments and get a string as before, and the line after a row removal is probably built through rows_status_text as well, so it should gain the same wording. empty_status_text stays as it is, because T::CopiesFoundZero is a whole sentence about zero and has no number to agree with. Before a shipped table uses the markup in T::CopiesFound, it still has to be checked that no other code prints that entry directly.

Tests can use a small Texts implementation that returns chosen wordings. They should pin the two-form choice at 1 and 2, and the three-form choice at 1, 2, 5, 11, 12, 21, 22 and 111. They should also cover a "{2:...}" choice in T::RowsCut, a first form without "%1" in the action line, and an unclosed brace that comes out unchanged. One check with a plain wording should hold the old layout with its double blanks.

@@ -14,12 +14,36 @@
 
 const std::string kIndent(6, ' ');
 
+// Where a counted text of the language table shows its first and its second number.
+constexpr std::string_view kFirstNumber = "%1";
+constexpr std::string_view kSecondNumber = "%2";
+
+// A choice of words in a counted text: "{1:copy|copies}" is the form that goes with the first
+// number, "{2:...}" the one that goes with the second. It has two or three forms (form_index);
+// a form may hold "%1" and "%2", but no further choice.
+struct WordChoice {
+  bool by_second = false;               // the second number decides, not the first
+  std::vector<std::string_view> forms;  // parts of the text the choice stands in
+  std::size_t end = 0;                  // position after the closing brace
+};
+
 bool all_marks_equal(const std::vector<std::string>& marks) {
   return std::all_of(marks.begin(), marks.end(), [](const std::string& m) { return m == "0"; }) ||
          std::all_of(marks.begin(), marks.end(), [](const std::string& m) { return m == "1"; });
 }
 
 std::string inverted(const std::string& mark) { return mark == "1" ? "0" : "1"; }
+
+// Which of two or three word forms goes with the number. Two: the first for 1, the second for
+// the rest. Three, by the last digits as in Russian: the first for 1, 21, 31, the second for
+// 2-4, 22-24, the third for the rest, 11-14 among them.
+std::size_t form_index(std::size_t number, std::size_t forms) {
+  if (forms == 2) return number == 1 ? 0 : 1;
+  const std::size_t unit = number % 10;
+  const bool teen = number % 100 / 10 == 1;
+  if (teen || unit == 0 || unit > 4) return 2;
+  return unit == 1 ? 0 : 1;
+}
 
 // Row to select when the view keeps `rows_left` rows and the wish is `wanted`: the last row when
 // the wish is past the end, none when no row is left.
@@ -38,6 +62,60 @@
   removal.select = clamp_selection(wanted_selection, rows_left);
   removal.view_empty = rows_left == 0;
   return removal;
+}
+
+// The choice of words that starts at position `at` of the text; none when no well-formed one does.
+std::optional<WordChoice> word_choice_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("{1:") && !rest.starts_with("{2:")) return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+
+  WordChoice choice;
+  choice.by_second = rest[1] == '2';
+  choice.end = at + close + 1;
+  std::string_view body = rest.substr(3, close - 3);
+  for (auto bar = body.find('|'); bar != std::string_view::npos; bar = body.find('|')) {
+    choice.forms.push_back(body.substr(0, bar));
+    body.remove_prefix(bar + 1);
+  }
+  choice.forms.push_back(body);
+  if (choice.forms.size() != 2 && choice.forms.size() != 3) return std::nullopt;
+  return choice;
+}
+
+// The text with every choice of words replaced by the form that goes with its number. Anything
+// else, a malformed choice too, stays as it stands.
+std::string with_word_forms(const std::string& text, std::size_t first, std::size_t second) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<WordChoice> choice = word_choice_at(text, at);
+    if (!choice) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t number = choice->by_second ? second : first;
+    out += choice->forms[form_index(number, choice->forms.size())];
+    at = choice->end;
+  }
+  return out;
+}
+
+// The text with "%1" and "%2" replaced by the numbers.
+std::string with_numbers(std::string text, std::size_t first, std::size_t second) {
+  for (const auto& [mark, number] : {std::pair{kFirstNumber, first}, std::pair{kSecondNumber, second}}) {
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+      text.replace(at, mark.size(), digits);
+    }
+  }
+  return text;
+}
+
+// A counted text ready to show: the word forms first, as they may hold "%1" and "%2" themselves.
+std::string counted_text(const std::string& text, std::size_t first, std::size_t second = 0) {
+  return with_numbers(with_word_forms(text, first, second), first, second);
 }
 
 }  // namespace
@@ -170,31 +248,21 @@
 std::string empty_status_text(const vr::Texts& texts) { return texts.text(T::CopiesFoundZero); }
 
 std::string rows_status_text(std::size_t rows, std::int64_t total, const vr::Texts& texts) {
-  return texts.text(T::CopiesFound) + "  " + std::to_string(rows) + "  " + texts.text(T::TotalSizeWord) +
-         "  " + vr::size_text(total, size_units(texts));
-}
-
-namespace {
-
-// The text with "%1" and "%2" replaced by the numbers.
-std::string with_numbers(std::string text, std::size_t first, std::size_t second) {
-  for (const auto& [mark, number] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-    const std::string digits = std::to_string(number);
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
-      text.replace(at, 2, digits);
-    }
-  }
-  return text;
-}
-
-}  // namespace
+  const std::string wording = texts.text(T::CopiesFound);
+  // A wording with "%1" in any of its forms places the count itself; else the count follows it.
+  const bool places_count = wording.find(kFirstNumber) != std::string::npos;
+  const std::string found = places_count
+                                ? counted_text(wording, rows)
+                                : with_word_forms(wording, rows, 0) + "  " + std::to_string(rows);
+  return found + "  " + texts.text(T::TotalSizeWord) + "  " + vr::size_text(total, size_units(texts));
+}
 
 std::string rows_cut_text(std::size_t shown, std::size_t found, const vr::Texts& texts) {
-  return with_numbers(texts.text(T::RowsCut), shown, found);
+  return counted_text(texts.text(T::RowsCut), shown, found);
 }
 
 std::string list_rows_cut_text(std::size_t shown, const vr::Texts& texts) {
-  return with_numbers(texts.text(T::ListRowsCut), shown, 0);
+  return counted_text(texts.text(T::ListRowsCut), shown);
 }
 
 std::string removal_status_text(std::size_t rows_left, std::int64_t total, const vr::Texts& texts) {
